The deployment settings can only be looked up safely from one thread. The first lookup marks the settings as loaded before the file has been read, so a second thread that asks meanwhile is told that a key is absent although the file has it. A reload also frees the parsed values while another thread may still be copying one out. Lookups and reloads should be safe from any thread: a lookup during the first read should wait for the result, and a running lookup should finish on the settings it started with. Single-threaded results should stay the same.

The settings live in one process-wide `Settings` object with a `loaded` flag, a `path_override` and the parsed `root`. `FindSetting` does the loading on demand and returns a raw `const Json::Value*` that points into `root`. The file comment says outright that the record has no lock of its own, and the comment on `FindSetting` says the pointer is valid only until the next reload. Both conditions are left to callers, but a getter that takes a key and fills a string gives its caller no hint of them.

The first problem is the order of two assignments. `FindSetting` sets `loaded` to true and only then assigns `settings.root` from `ReadSettingsFile`. That order is deliberate, because a missing or broken file should cost one attempt and not one per lookup. For a second thread, however, the flag claims something that is not yet true. Apart from that, the flag and the tree are plain members written and read without synchronisation, so the behaviour is undefined as soon as two threads meet there.

Take a file holding `{"crypt_session_id": "abc"}` and two threads that both call `PeekDeploymentString("crypt_session_id", &value)` as the first lookups. Thread A sets `loaded` and starts reading. Thread B sees `loaded` as true, skips the load, finds that `root` is still a null value and not an object, and gets `nullptr`. Its call returns false and leaves `value` untouched, although the key is in the file. The configuration code reads exactly this key through `PeekDeploymentString` and does not look at the result there, so such a miss would pass silently.

The second problem is lifetime. `ReloadDeploymentSettingsFrom` assigns an empty `Json::Value` to `settings.root`, which destroys the old tree. If another thread has just received a pointer from `FindSetting` and is about to call `asString` on it, it reads freed memory. Copying the value out at once makes that window short but does not close it. The list getter has the widest window, since it walks a whole array through that pointer.

My approach is to treat a parsed file as an immutable tree with shared ownership. `ValuePtr` is a `std::shared_ptr<const Json::Value>`, and a new class `SettingsRecord` keeps the current one next to the path override, both guarded by a mutex. `Tree()` returns the current tree and loads it first if there is none. `Reset()` drops it and stores the path for the next load. Because the members are private, code in this file cannot reach them without going through a function that takes the lock.

The `loaded` flag is no longer needed. An empty `tree_` means that nothing has been loaded since the start or the last reset. A failed load is different: `ReadSettingsFile` returns a null `Json::Value`, and `Tree()` stores a pointer to that value, so `tree_` itself is not empty. The file is therefore still tried once and not again until a reload, and the two states can no longer disagree with each other. The one exception is an exception thrown out of the read, such as a failed allocation: `tree_` then stays empty and the next lookup tries again, whereas today the flag is already set.

The lock is held while the file is read. That makes the other threads wait during the first load, which is exactly what they need, because no correct answer exists before then. Reading outside the lock would let several threads parse the same file, and it would need an extra rule for a reload that arrives in between. In the example above, thread B now blocks on `mutex_`, receives the finished tree from `Tree()`, and its call returns true with `value` set to "abc".

`FindSetting` still has to return one setting and not the whole tree. I use the aliasing constructor of `std::shared_ptr`, which points at the found member while sharing ownership of the tree that contains it. A getter that holds this pointer keeps its tree alive even if a reload replaces it meanwhile. A null key, a tree that is not an object and a key that is absent all give a null pointer, as they do now, so the checks in the getters read the same as before.

A lock taken in every getter around the whole lookup and copy would also work on paper. I do not want it, because failing getters end in `Missing`, which logs. The logger probably consults the configuration, and the configuration takes defaults from `PeekDeploymentString`, so logging under the lock could come back to the same mutex and hang. With the shared tree the lock is already released when `FindSetting` returns, so `Missing` runs without it. `std::call_once` is no alternative either, since a `std::once_flag` cannot be reset for a reload.

One such path remains inside `Tree()`, because `DeploymentSettingsPath` runs under the lock. It must not perform a settings lookup itself. I believe it does not: the configuration defaults are made before the log can be reached, and they already depend on this path being resolved, so resolving it probably cannot use the log. The helper that finds the module folder still has to be checked for this, because a plain `std::mutex` is not recursive.

The getters change very little. `PeekDeploymentString`, `GetDeploymentMemberString` and `GetDeploymentStringList` hold a `ValuePtr` where they held a raw pointer. In the member getter, `found` remains a raw pointer into the object setting, which is safe because `setting` lives until the function returns. The list getter still clears its output first and still treats an absent key as success with an empty list.

`Reset()` moves the old tree into a local variable declared before the lock guard. If no getter shares that tree, it is destroyed after the mutex is released, so freeing a large tree does not hold up other threads. If a getter does share it, the last owner frees it. The reload itself still reads nothing, and the next lookup opens the new path.

The guarantee covers one call. Two getter calls in a row with a reload between them may answer from two different files, and I leave that as it is, because the reload is a test hook and the interface has no notion of a group of lookups. The cost is an uncontended lock and a few reference count updates per lookup, which is small beside the string copy that usually follows.

A test should start several threads on a fresh reload, have them all look up the same existing key, and expect every call to return true with the file's value. A second test should run lookups in a loop while another thread reloads between two files, and accept only the value of one file or the other; it is most useful under a thread or address sanitizer. A single-threaded check should confirm that a file created after a failed lookup stays unseen until `ReloadDeploymentSettingsFrom` is called. Tests that already switch to their own file and back with an empty path should need no change.

@@ -2,7 +2,9 @@
  * Loads one JSON file into a process-wide record on the first lookup and answers typed queries
  * from it. The getters go through FindSetting, which triggers the load, and then check the type
  * they need. A failed load is remembered like a good one, so the file is not tried again until
- * ReloadDeploymentSettingsFrom resets the record. The record has no lock of its own.
+ * ReloadDeploymentSettingsFrom resets the record. Any thread may look up or reload: the record
+ * hands out its parsed tree under a lock, the tree is not modified after that, and a getter shares
+ * ownership of it until the value is copied out.
  */
 #include "foundation/deployment_settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "foundation/hashing.h"
@@ -20,14 +23,28 @@
 
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
-struct Settings {
-  bool loaded = false;
-  std::string path_override;
-  Json::Value root;  // null when the file is missing or does not parse
+// A parsed file, or one setting inside it. The tree is complete before it is handed out and is
+// not modified afterwards, so threads read it without a lock.
+using ValuePtr = std::shared_ptr<const Json::Value>;
+
+// Holds the tree of the last load. Its members are private, so the rest of this file can reach
+// them only through the two functions that take the lock.
+class SettingsRecord {
+ public:
+  // Returns the current tree and reads the file first if there is none. The pointer is never
+  // empty: a file that is missing or does not parse gives a null JSON value.
+  ValuePtr Tree();
+  // Drops the tree and sets the path for the next load (empty: the default path).
+  void Reset(const std::string& path);
+
+ private:
+  std::mutex mutex_;  // guards both members below
+  std::string path_override_;
+  ValuePtr tree_;  // empty until the first lookup, and again after Reset
 };
 
-Settings& GetSettings() {
-  static Settings settings;
+SettingsRecord& GetSettings() {
+  static SettingsRecord settings;
   return settings;
 }
 
@@ -58,18 +75,35 @@
   return root.isObject() ? root : Json::Value();
 }
 
-// The returned pointer leads into the shared record and is valid only until the next reload, so
-// callers copy the value out at once.
-const Json::Value* FindSetting(const char* key) {
-  Settings& settings = GetSettings();
-  if (!settings.loaded) {
-    // Set before the read, so a missing or broken file costs one attempt, not one per lookup.
-    settings.loaded = true;
-    settings.root = ReadSettingsFile(settings.path_override.empty() ? DeploymentSettingsPath()
-                                                                    : settings.path_override);
+ValuePtr SettingsRecord::Tree() {
+  // Held during the read too, so a thread that arrives meanwhile waits for the result instead of
+  // taking an unfinished load for a missing key. Nothing called here may look up a setting.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!tree_) {
+    // A failed read is stored as well, so a missing or broken file costs one attempt, not one per
+    // lookup.
+    tree_ = std::make_shared<const Json::Value>(
+        ReadSettingsFile(path_override_.empty() ? DeploymentSettingsPath() : path_override_));
   }
-  if (!key || !settings.root.isObject()) return nullptr;
-  return settings.root.find(key, key + std::char_traits<char>::length(key));
+  return tree_;
+}
+
+void SettingsRecord::Reset(const std::string& path) {
+  // Declared before the lock, so that a tree no getter shares is freed after the unlock.
+  ValuePtr old_tree;
+  std::lock_guard<std::mutex> lock(mutex_);
+  path_override_ = path;
+  old_tree.swap(tree_);
+}
+
+// The returned pointer leads to one setting but shares ownership of the whole tree, so the setting
+// stays valid across a reload for as long as the caller holds the pointer.
+ValuePtr FindSetting(const char* key) {
+  const ValuePtr tree = GetSettings().Tree();
+  if (!key || !tree->isObject()) return nullptr;
+  const Json::Value* found = tree->find(key, key + std::char_traits<char>::length(key));
+  if (!found) return nullptr;
+  return ValuePtr(tree, found);
 }
 
 // Returns false so that a getter can log and fail in a single return statement.
@@ -83,17 +117,13 @@
 
 std::string DeploymentSettingsPath() { return GetCurrentModuleDirUtf8() + "cfgs/deployment.json"; }
 
-// Reads nothing itself; the next lookup finds `loaded` false and opens the new path.
-void ReloadDeploymentSettingsFrom(const std::string& path) {
-  Settings& settings = GetSettings();
-  settings.loaded = false;
-  settings.path_override = path;
-  settings.root = Json::Value();
-}
+// Reads nothing itself; the next lookup finds no tree and opens the new path. A getter that already
+// has its setting finishes with the old tree.
+void ReloadDeploymentSettingsFrom(const std::string& path) { GetSettings().Reset(path); }
 
 // Leaves `*value` untouched on failure, so a caller's default survives.
 bool PeekDeploymentString(const char* key, std::string* value) {
-  const Json::Value* setting = FindSetting(key);
+  const ValuePtr setting = FindSetting(key);
   if (!setting || !setting->isString()) return false;
   *value = setting->asString();
   return true;
@@ -104,7 +134,8 @@
 }
 
 bool GetDeploymentMemberString(const char* key, const char* member, std::string* value) {
-  const Json::Value* setting = FindSetting(key);
+  const ValuePtr setting = FindSetting(key);
+  // A plain pointer is enough for the member, as `setting` keeps the tree around it alive.
   const Json::Value* found =
       setting && setting->isObject() && member
           ? setting->find(member, member + std::char_traits<char>::length(member))
@@ -132,7 +163,7 @@
 }
 
 bool GetDeploymentStringList(const char* key, std::vector<std::string>* values) {
-  const Json::Value* setting = FindSetting(key);
+  const ValuePtr setting = FindSetting(key);
   // Cleared before any return, so old entries cannot pass for settings.
   values->clear();
   if (!setting) return true;
